korvane-generate sizes an account set only by one factor, so goods, partners, warehouses, staff and documents grow together. A benchmark that needs many documents over few goods, or long documents, cannot have its data made.

Add `--goods`, `--partners`, `--warehouses`, `--staff`, `--headers` and `--lines` (average per document), each replacing that one count while the rest follow the scale. Refuse unusable numbers with the usage before anything is made, including a `--lines` whose longest document exceeds the goods. When such counts are given, the GENERATE line must show them and the listed remark must not claim a plain scale. Runs without them stay as they are.

The size of the generated set comes from a single expression, `kvbench::GenerateSize::scaled(scale)`, evaluated just after `schema::createAccountSet(db)`. The only inputs to it are `--small`, which means 0.02, and `--scale`. Whatever factor the user picks, the proportions between goods, partners, warehouses, staff and documents are those of the full set, except where a count is held at the handful that `scaled` never goes below.

That is awkward for a benchmark generator, because a slow statement usually depends on one dimension. A stock query cares about goods times warehouses, a document list cares about headers, and a save or audit cares about lines per document. To see how one of these behaves, I want to move one count and hold the others. With a factor alone, a slowdown at a larger scale cannot be assigned to any of them.

The generator itself is already able to do this. `GenerateSize` is a plain struct with public fields such as `goods`, `headers` and `linesPerHeader`, and `generate` takes the struct as it is. So the gap is in the command line, and nothing in the generator has to change.

I keep the scale as the base and let each new option replace one field. The alternative, making the counts and the scale exclude each other, would force a user who wants a small set with many documents to spell out every count. With replacement, `--small --headers 200000` says exactly that: the goods, partners, warehouses and staff of the small set, with the documents of the full one.

The six options differ only in name, help text and target field, so I describe them in one table, `countOptions`, with a pointer to the `GenerateSize` member. The option list, the validation and the text of the given counts all walk that table. Writing six `isSet` blocks in `main` would work too, but then the help and the checks could drift apart. The entries go after the existing options through `countOptionList`, which needs the present braced list to name its type so that the two lists can be joined.

Each count needs a lower bound. `GenerateSize::scaled` promises never to go below a handful of each, and I do not want to copy that handful here as a number that could go stale. Scaling by a vanishing factor, 1e-9, yields those minimums from the generator itself, and `sizeAsked` uses them. The lines per document are an average and not a number of records, so their minimum is simply 1, which makes every document one line long.

The value is read with `toInt`, so `--goods abc`, `--goods 1e5` and a number beyond the range of an int all fail to convert and are refused. `--goods 0` converts but falls below the minimum and is refused with the same message, which names the option and the least value.

The lines need one more check. A document has between 1 and twice the average minus one lines, so `--lines 100` allows documents of 199 lines. With fewer goods than that, a document cannot list different goods on every line, and the generator probably has no sensible way to fill it. I refuse that case, computing in `qint64` so that a very large average cannot overflow. The check runs after the loop, because `--goods` may have changed the number it compares against.

I apply that last check only when `--lines` is given. A tiny scale already combines the default average with very few goods today, and such runs must keep working, so `--goods` alone with a low number is treated the same way. The price is a slight asymmetry: spelling out the default average on a tiny set can be refused where leaving it out is not. I accept that, since the user who gives the option gets a clear reason.

The checks belong right after the scale check, and the refusal goes through `refuse`, so the program ends with code 2 and prints the usage. This means the size is now computed in `main` before the server is chosen, instead of inside the `try` after the tables exist. A mistyped count must not get as far as `--replace`, where an existing account set would be removed first.

Two outputs describe the set by its scale and would mislead once a count is replaced. The `GENERATE` line prints `scale %.3g:`, so I put the given counts directly before the colon. With `--small --goods 500 --lines 3` it begins with `GENERATE sqlite scale 0.02 --goods 500 --lines 3:`. Without such options the inserted text is empty and the line begins with `GENERATE sqlite scale 0.02:` exactly as today, which matters to anything that parses it.

The other output is the remark stored in the list, currently `korvane-generate --scale 0.02` for a small set. Writing all the counts there is tempting, but `addToList` refuses a text that is too long, and it runs after the whole set has been generated. A failure at that point lands in the `DbError` handler, which drops the new database. So I use the fixed text `korvane-generate, own counts`, which at 28 characters is one shorter than the remark that `--small` already stores. The exact counts remain on the `GENERATE` line.

To compare concretely: at present `--small --headers 200000` is an unknown option and the run ends with code 2, and the nearest thing available is `--scale 1`, which brings 50000 goods along. With the new options the same command keeps the 1000 goods of the 0.02 scale and asks for 200000 documents. By contrast, `--goods 100 --lines 60` is refused, since documents of up to 119 lines would need more than the 100 goods asked for.

A check of the program should pin down four things. A run with only `--small` keeps its remark and the start of its `GENERATE` line. A run with `--small --goods 500` reports 500 goods there, names the option before the colon and stores the other remark. Bad values such as `--staff 0`, `--goods abc` and `--goods 100 --lines 60` end with code 2 and leave an existing account set alone even with `--replace`. Finally, the stock check should still find no mismatches with a changed average of lines, which I expect but which has to be confirmed by running it.

@@ -1,5 +1,8 @@
 // korvane-generate: a large account set for the benchmarks on either engine.
-//   korvane-generate [--small] [--scale F] [--engine sqlite|pg] [--dir DIR] [--name NAME] [--replace] [--keep] [--help]
+//   korvane-generate [--small] [--scale F] [--goods N] [--partners N] [--warehouses N] [--staff N] [--headers N]
+//                    [--lines N] [--engine sqlite|pg] [--dir DIR] [--name NAME] [--replace] [--keep] [--help]
+// The scale sizes the whole set; --goods, --partners, --warehouses, --staff, --headers (documents) and
+// --lines (of a document, on average) each replace that one count, and the others follow the scale.
 // The embedded server keeps its files in DIR (default: a temporary folder, removed unless --keep);
 // PostgreSQL is the server named by KORVANE_TEST_PG_HOST, _PORT, _USER and _PASSWORD. An account set
 // NAME that exists already (the file NAME.db in DIR, or the database NAME) is left as it is and the
@@ -39,6 +42,81 @@
 QString existsAlready(const QString &name, const QString &where)
 {
     return QStringLiteral("the account set %1 exists already (%2); it is left as it is. Give --replace to replace it").arg(name, where);
+}
+
+// A count of the account set that has an option of its own, which replaces the one the scale makes.
+struct CountOption {
+    QString name;
+    QString help;
+    int kvbench::GenerateSize::*count;
+};
+
+const QList<CountOption> &countOptions()
+{
+    static const QList<CountOption> options = {
+        {QStringLiteral("goods"), QStringLiteral("the number of goods, in place of the scale's"),
+         &kvbench::GenerateSize::goods},
+        {QStringLiteral("partners"), QStringLiteral("the number of partners, in place of the scale's"),
+         &kvbench::GenerateSize::partners},
+        {QStringLiteral("warehouses"), QStringLiteral("the number of warehouses, in place of the scale's"),
+         &kvbench::GenerateSize::warehouses},
+        {QStringLiteral("staff"), QStringLiteral("the number of staff, in place of the scale's"),
+         &kvbench::GenerateSize::staff},
+        {QStringLiteral("headers"), QStringLiteral("the number of documents, in place of the scale's"),
+         &kvbench::GenerateSize::headers},
+        {QStringLiteral("lines"),
+         QStringLiteral("the lines of a document on average; the longest has 2*N-1, which may not be more than the goods"),
+         &kvbench::GenerateSize::linesPerHeader},
+    };
+    return options;
+}
+
+// The same as the command line takes them.
+QList<kvbench::CommandLine::Option> countOptionList()
+{
+    QList<kvbench::CommandLine::Option> list;
+    for (const CountOption &o : countOptions())
+        list.append({o.name, QStringLiteral("N"), o.help});
+    return list;
+}
+
+// The size the command line asks for: the scale's, with the counts given by options of their own in
+// place of its. False when one of them cannot be used, with the reason in error.
+bool sizeAsked(const kvbench::CommandLine &line, double scale, kvbench::GenerateSize *size, QString *error)
+{
+    *size = kvbench::GenerateSize::scaled(scale);
+    // A vanishing scale leaves the handful of each that the generator needs at least.
+    const kvbench::GenerateSize smallest = kvbench::GenerateSize::scaled(1e-9);
+    for (const CountOption &o : countOptions()) {
+        if (!line.isSet(o.name))
+            continue;
+        const int least = o.count == &kvbench::GenerateSize::linesPerHeader ? 1 : smallest.*o.count;
+        bool ok = false;
+        const int count = line.value(o.name).toInt(&ok);
+        if (!ok || count < least) {
+            *error = QStringLiteral("--%1 must be a whole number, at least %2").arg(o.name).arg(least);
+            return false;
+        }
+        size->*o.count = count;
+    }
+    // Documents have 1 .. 2*average-1 lines.
+    const qint64 longest = 2 * qint64(size->linesPerHeader) - 1;
+    if (line.isSet(QStringLiteral("lines")) && longest > size->goods) {
+        *error = QStringLiteral("documents of up to %1 lines need as many goods, and there would be %2").arg(longest).arg(size->goods);
+        return false;
+    }
+    return true;
+}
+
+// The counts given by options of their own (" --goods 500 --lines 3"); empty when the scale alone
+// makes the size.
+QString givenCounts(const kvbench::CommandLine &line, const kvbench::GenerateSize &size)
+{
+    QString text;
+    for (const CountOption &o : countOptions())
+        if (line.isSet(o.name))
+            text += QStringLiteral(" --%1 %2").arg(o.name).arg(size.*o.count);
+    return text;
 }
 
 } // namespace
@@ -57,7 +135,8 @@
                        "KORVANE_TEST_PG_PORT (default 5432), KORVANE_TEST_PG_USER (default sa) and "
                        "KORVANE_TEST_PG_PASSWORD; that role needs CREATEDB and write access to sp_qrn_ztxxb in the "
                        "database postgres (its owner, as for mendrel)."),
-                              {{QStringLiteral("small"), {}, QStringLiteral("a small account set (scale 0.02)")},
+                              QList<kvbench::CommandLine::Option>{
+                               {QStringLiteral("small"), {}, QStringLiteral("a small account set (scale 0.02)")},
                                {QStringLiteral("scale"), QStringLiteral("F"), QStringLiteral("the size as a factor of the full set, default 1")},
                                {QStringLiteral("engine"), QStringLiteral("engine"), QStringLiteral("the server, default sqlite"),
                                 {QStringLiteral("sqlite"), QStringLiteral("pg")}},
@@ -67,7 +146,8 @@
                                 QStringLiteral("replace an existing account set NAME (its file in DIR, or its database on "
                                                "PostgreSQL): everything in it is deleted, the name it is listed under stays; "
                                                "without it an existing one is left untouched and nothing runs")},
-                               {QStringLiteral("keep"), {}, QStringLiteral("keep the temporary folder")}});
+                               {QStringLiteral("keep"), {}, QStringLiteral("keep the temporary folder")}}
+                                  + countOptionList());
     if (const auto end = line.parse(app.arguments()))
         return *end;
     bool scaleOk = true;
@@ -77,6 +157,11 @@
     const bool replace = line.isSet(QStringLiteral("replace"));
     if (!scaleOk || scale <= 0)
         return refuse(QStringLiteral("the scale must be a number above 0"), line);
+    kvbench::GenerateSize size;
+    QString wrongCount;
+    if (!sizeAsked(line, scale, &size, &wrongCount))
+        return refuse(wrongCount, line);
+    const QString counts = givenCounts(line, size);
     if (!isSafeIdentifier(name))
         return refuse(QStringLiteral("the name must be a letter followed by letters or digits"), line);
     if (accountsets::isReservedDatabaseName(name))
@@ -107,7 +192,11 @@
             return refuse(QStringLiteral("another account set on %1 is named %2 already; give another --name").arg(where, name), line);
         // A replaced account set keeps the name it is listed under: korvane's settings remember that
         // name, not the database's, and must still open it.
-        accountsets::AccountSet entry{name, name, QStringLiteral("korvane-generate --scale %1").arg(scale)};
+        // The remark stays short, as the list refuses a long one only after everything is generated:
+        // counts given on their own are told on the GENERATE line.
+        const QString remark = counts.isEmpty() ? QStringLiteral("korvane-generate --scale %1").arg(scale)
+                                                : QStringLiteral("korvane-generate, own counts");
+        accountsets::AccountSet entry{name, name, remark};
         if (accountsets::databaseExists(master, name)) {
             if (!replace)
                 return refuse(existsAlready(name, where), line);
@@ -131,7 +220,6 @@
         if (!db.open(server, name, &error, true))
             throw DbError(error);
         schema::createAccountSet(db);
-        const kvbench::GenerateSize size = kvbench::GenerateSize::scaled(scale);
         QElapsedTimer timer;
         timer.start();
         const kvbench::GenerateResult r = kvbench::generate(db, size, [&](const QString &stage) {
@@ -139,9 +227,9 @@
         });
         const double seconds = timer.elapsed() / 1000.0;
         const qint64 mismatches = kvbench::stockMismatches(db);
-        std::printf("GENERATE %s scale %.3g: %lld goods, %lld units, %lld partners, %lld contacts, %lld warehouses, %lld staff, "
+        std::printf("GENERATE %s scale %.3g%s: %lld goods, %lld units, %lld partners, %lld contacts, %lld warehouses, %lld staff, "
                     "%lld headers (%lld audited, %lld voided, %lld stock-takes), %lld lines, %lld stock rows in %.1f s; types %s; stock mismatches %lld\n",
-                    qPrintable(engine), scale, r.goods, r.units, r.partners, r.contacts, r.warehouses, r.staff, r.headers, r.audited,
+                    qPrintable(engine), scale, qPrintable(counts), r.goods, r.units, r.partners, r.contacts, r.warehouses, r.staff, r.headers, r.audited,
                     r.voided, r.stockTakes, r.lines, r.stockRows, seconds, qPrintable(r.types.join(QLatin1Char(','))), mismatches);
         accountsets::addToList(master, entry);
         if (server.engine == Engine::Sqlite && !temp.autoRemove())
